In the session record code, each function that takes a session's lock gives it back by hand. A failed creation likewise frees the half-made record by hand. The destroy path is the hardest to follow: it either unlocks or passes its lock level to the teardown, and only comments say which. Make ownership explicit, so that a lock level or an unfinished record is settled on every way out of these functions, including the hand-over to the teardown. This makes later changes safer. Statuses, deferred destruction and the order of teardown steps must stay as they are.

What I want to fix here is who owns a lock level at any given moment. `ReadLocked` and `Qor_MSSessionRestoreSavedState` each call `Qor_MSSessionLock`, do their work and then call `Qor_MSSessionUnlock` as a separate statement. Both are correct today, because the only early return after the lock call is the one for a failed lock. An extra return added between the two calls would leak a level of a recursive mutex that belongs to the service manager, so the damage would reach well beyond one session.

`Qor_MSSessionDestroy` is the more delicate case, because it has two different endings after the lock succeeds. When `m_iLockCount` is above 1 it sets `m_bDestroyOnUnlock` and unlocks. Otherwise it calls `Qor_MSSessionTearDown` and must not unlock, because the teardown consumes that level. Nothing in the code states this difference except the comments, and a reader who "repairs" the missing unlock would touch a freed record.

The teardown has the mirror problem. It copies `m_hMutex` out of the record, frees the record and then unlocks the copy, and those three statements have to stay in that order at the very end of the function. The level it gives up was taken by somebody else, yet only the comment above the function says that it now owns it.

Creation has the same shape with memory instead of a lock. After the allocation succeeds, one failure block destroys the service list and frees the record. That works because all later steps are chained through `status` into that block, but any step that returns directly would leak the record.

I think three small types cover this, each with one meaning. `SessionLock` takes a level through `Qor_MSSessionLock` and gives it back at the end of the scope. `AdoptedLevel` takes over a level that the caller already holds. `UnlistedRecord` allocates a record and frees it unless the function keeps it. The program already has scoped holders of this kind, `ManagerLock` and `Qor_MutexGuard`, so the idiom is familiar here.

I considered using those existing guards directly, but neither fits. A session lock has to go through `Qor_MSSessionLock`, which refuses a session that the manager has let go, and through `Qor_MSSessionUnlock`, which runs the deferred destruction. `Qor_MutexGuard` would take the raw mutex and bypass both, and it also has no way to pass its level to a callee. `ManagerLock` holds the same underlying mutex but knows nothing of the session's own count.

The hand-over is the reason `SessionLock` needs more than a constructor and a destructor. `HandOver` returns the session and clears the guard's own handle, so the destructor then has nothing to unlock. `Qor_MSSessionDestroy` passes the result straight to `Qor_MSSessionTearDown`, and the transfer is visible in the call itself. Clearing the handle before the teardown starts also matters because the guard's destructor runs after the record is freed, and by then it must not look at the session.

For the teardown I keep a separate type rather than a second mode of `SessionLock`. Its last unlock goes through `Qor_MutexUnlock` on the saved handle, not through `Qor_MSSessionUnlock`, since the record no longer exists at that point. `AdoptedLevel` therefore stores only `m_hMutex`. The handle is now read at the start of the teardown instead of just before the free. That should be equivalent, because the record only borrows the service manager's mutex and the teardown steps have no reason to replace it.

Take a session that nobody has locked. `Qor_MSSessionDestroy` takes one level, the count is 1, and the present code skips the deferred branch and lets the teardown free the record and unlock the mutex. With the new code `IsNested` is false, `HandOver` empties the guard, the teardown frees the record, `AdoptedLevel` unlocks the mutex on return, and the outer guard does nothing. Either way there is exactly one unlock, and it comes after the free.

Now take a caller that already holds the session once. The destroy raises the count to 2, so the record is flagged and one level is given back, which leaves the count at 1 for the caller. With the guard, the flag is still set before the unlock, because the unlock happens when the function returns. The caller's own later `Qor_MSSessionUnlock` remains the last one and still triggers the teardown. The caller's handle is cleared at the same point as before, after the lock succeeds, and a failed lock still leaves it set.

In creation, suppose the allocation works but `Qor_MSManagerAddSession` refuses the record. Today the service list is destroyed, the record is freed and the refusing status is returned, with `*phSession` still null from the start. The same happens with `UnlistedRecord`, whose destructor performs those two calls in the same order. One detail does shift: `QOR_FAIL` now reports before the cleanup instead of after it. It receives only the module, the function number and the status, so nothing it uses depends on the record. If the allocation itself is refused, the handle stays null and the destructor returns at once.

On success, `Keep` has to be called only after the manager's list has accepted the record. Releasing ownership earlier would bring the leak back, and forgetting to release it would free a record that the list still points at. I therefore put it on the line that writes `*phSession`, so that handing the record to the caller and giving up ownership are the same act. All three types have deleted copy operations, because a copied guard would unlock or free twice.

The nearby comments need care, since several of them describe the old mechanics. The creation comment speaks of a cleanup "below", the note on `FreeFields` explains the untouched mutex by an unlock still to come, and the end of the teardown explains the saved handle. Each should name the new owner instead. The getters' results, the once-only restore of `m_eSavedState` and the order of the teardown steps are not part of this work, so I leave those statements alone.

A test should pin the balance of lock levels, not the new types. After a successful read or restore, `m_iLockCount` should be back at the value it had before the call. A destroy under an outer lock should answer success, null the handle and keep the record until that lock is released. A destroy without an outer lock should leave the mutex free, which another thread can confirm by taking it. A refused creation should leave a null handle. These expectations hold for the present code too, which is what I want from a change of structure.

@@ -13,7 +13,8 @@
 // the unique id that callbacks can carry in place of a pointer. Reads go through one template that
 // takes the session lock, copies a value out and unlocks. Destruction either runs at once or, when
 // an outer caller still holds the lock, is left to the last unlock; the teardown itself must be
-// entered with one lock level held and gives that level up.
+// entered with one lock level held and gives that level up. The scoped types below own a lock level
+// or a record that is still being made, so every way out of a function settles them.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 {
   fnCreateRecord = 10,
@@ -26,6 +27,71 @@
 };
 // A manager at or below this state is stopping: its sessions are torn down.
 constexpr T_Qor_UInt32 kManagerStopped = 2;
+
+// Takes one level of a session's lock and gives it back at the end of the scope, unless the level
+// was handed over. A failed lock leaves Status() failing and nothing to give back.
+class SessionLock {
+ public:
+  explicit SessionLock(T_Qor_MSSession hSession)
+      : m_hSession(hSession), m_status(Qor_MSSessionLock(hSession)) {}
+  ~SessionLock() {
+    if (m_hSession != nullptr && Qor_IsSuccess(m_status)) Qor_MSSessionUnlock(m_hSession);
+  }
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+  T_Qor_Status Status() const { return m_status; }
+  // Whether a caller up the stack holds the lock too. Asked only while this level is held.
+  bool IsNested() const { return m_hSession->m_iLockCount > 1; }
+  // Passes the level on to a callee that gives it up itself.
+  T_Qor_MSSession HandOver() {
+    const T_Qor_MSSession hSession = m_hSession;
+    m_hSession = nullptr;
+    return hSession;
+  }
+
+ private:
+  T_Qor_MSSession m_hSession;
+  T_Qor_Status m_status;
+};
+
+// Takes over a lock level that the caller already holds and gives it up at the end of the scope.
+// It keeps the mutex and not the session, so the record may be freed in between.
+class AdoptedLevel {
+ public:
+  explicit AdoptedLevel(T_Qor_MSSession hSession) : m_hMutex(hSession->m_hMutex) {}
+  ~AdoptedLevel() { Qor_MutexUnlock(m_hMutex); }
+  AdoptedLevel(const AdoptedLevel&) = delete;
+  AdoptedLevel& operator=(const AdoptedLevel&) = delete;
+
+ private:
+  T_Qor_Mutex m_hMutex;
+};
+
+// Allocates a record and frees it, with its service list, at the end of the scope unless Keep()
+// was called. A refused allocation leaves Status() failing and Get() null.
+class UnlistedRecord {
+ public:
+  UnlistedRecord() : m_status(Qor_AllocT(sizeof(*m_hRecord), &m_hRecord)) {}
+  ~UnlistedRecord() {
+    if (m_hRecord == nullptr) return;
+    Qor_LinkedListDestroy(&m_hRecord->m_hServices);
+    Qor_Free(&m_hRecord);
+  }
+  UnlistedRecord(const UnlistedRecord&) = delete;
+  UnlistedRecord& operator=(const UnlistedRecord&) = delete;
+  T_Qor_Status Status() const { return m_status; }
+  T_Qor_MSSession Get() const { return m_hRecord; }
+  // Gives the record up to the caller, once the manager's list has it.
+  T_Qor_MSSession Keep() {
+    const T_Qor_MSSession hRecord = m_hRecord;
+    m_hRecord = nullptr;
+    return hRecord;
+  }
+
+ private:
+  T_Qor_MSSession m_hRecord = nullptr;
+  T_Qor_Status m_status;
+};
 
 // A contact that fails to release is only reported and the loop goes on, so one bad reference does
 // not keep the others. It needs the contact provider handle still in the record.
@@ -40,8 +106,8 @@
   }
 }
 
-// Empties the record without freeing it. The mutex is left alone because teardown still has to
-// unlock it.
+// Empties the record without freeing it. The mutex is left alone: it is the service manager's, and
+// teardown still holds a level of it.
 void FreeFields(T_Qor_MSSession hThis) {
   ReleaseContacts(hThis);
   T_Qor_HSipUri* uris[] = {&hThis->m_hRemoteUri,       &hThis->m_hRequestUri,
@@ -59,10 +125,9 @@
 template <typename T, typename Read>
 T_Qor_Status ReadLocked(T_Qor_MSSession hSession, T* pOut, T_Qor_UInt16 fn, Read read) {
   if (pOut == nullptr) return QOR_FAIL(kModule, fn, e_Qor_Status_NullPointer);
-  const T_Qor_Status status = Qor_MSSessionLock(hSession);
-  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fn, status);
+  const SessionLock lock(hSession);
+  if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kModule, fn, lock.Status());
   *pOut = read(hSession);
-  Qor_MSSessionUnlock(hSession);
   return e_Qor_Status_Success;
 }
 
@@ -72,8 +137,9 @@
                                        T_Qor_MSSession* phSession) {
   if (phSession == nullptr) return QOR_FAIL(kModule, fnCreateRecord, e_Qor_Status_NullPointer);
   *phSession = nullptr;
-  T_Qor_MSSession hThis = nullptr;
-  T_Qor_Status status = Qor_AllocT(sizeof(*hThis), &hThis);
+  UnlistedRecord record;
+  const T_Qor_MSSession hThis = record.Get();
+  T_Qor_Status status = record.Status();
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnCreateRecord, status);
   hThis->m_bIncoming = bIncoming;
   Qor_MSSlotsClear(&hThis->m_stSlots);
@@ -82,16 +148,12 @@
   // teardown can still unlock it after the record is freed.
   if (Qor_IsSuccess(status)) status = qor_msmanager::ServiceManagerMutex(&hThis->m_hMutex);
   if (Qor_IsSuccess(status)) {
-    // Joining the list comes last: a record that fails earlier was never listed, so the cleanup
-    // below has only the service list and the memory to undo.
+    // Joining the list comes last: a record that fails earlier was never listed, so UnlistedRecord
+    // has only the service list and the memory to undo.
     status = Qor_MSManagerAddSession(hMSManager, hThis, &hThis->m_uiUniqueId);
   }
-  if (Qor_IsFailure(status)) {
-    Qor_LinkedListDestroy(&hThis->m_hServices);
-    Qor_Free(&hThis);
-    return QOR_FAIL(kModule, fnCreateRecord, status);
-  }
-  *phSession = hThis;
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnCreateRecord, status);
+  *phSession = record.Keep();
   return e_Qor_Status_Success;
 }
 
@@ -103,25 +165,29 @@
   if (hThis == nullptr || hMSManager == nullptr) {
     return QOR_FAIL(kModule, fnDestroy, e_Qor_Status_InvalidHandle);
   }
-  const T_Qor_Status status = Qor_MSSessionLock(hThis);
-  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnDestroy, status);
+  SessionLock lock(hThis);
+  if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kModule, fnDestroy, lock.Status());
   *phSession = nullptr;
   // The count includes the lock taken just above. A caller already holding it once makes it 2, so
   // the record is only flagged; a count of 1 means nobody else up the stack needs it.
-  if (hThis->m_iLockCount > 1) {
+  if (lock.IsNested()) {
     // A caller up the stack holds the lock and will unlock this record:
     // freeing it now would leave that unlock on freed memory. The last
-    // unlock destroys it instead.
+    // unlock destroys it instead; the one at the end of this scope is not
+    // the last.
     hThis->m_bDestroyOnUnlock = 1;
-    Qor_MSSessionUnlock(hThis);
     return e_Qor_Status_Success;
   }
-  return Qor_MSSessionTearDown(hThis, hMSManager);
+  // The teardown gives the level up itself, so nothing is left to unlock here.
+  return Qor_MSSessionTearDown(lock.HandOver(), hMSManager);
 }
 
 // Consumes the caller's lock level and frees the record whatever it returns, so hThis must not be
 // used afterwards, even on a failure status.
 T_Qor_Status Qor_MSSessionTearDown(T_Qor_MSSession hThis, T_Qor_MSManager hMSManager) {
+  // The one lock level left is the caller's. Taken over first, it is given up last, whatever the
+  // steps below report.
+  const AdoptedLevel level(hThis);
   T_Qor_Status result = e_Qor_Status_Success;
   T_Qor_UInt32 managerState = 0;
   Qor_MSManagerGetState(hMSManager, &managerState);
@@ -143,10 +209,8 @@
   if (Qor_IsFailure(status)) QOR_FAIL(kModule, fnDestroy, status);
   Qor_MSSessionUnwatchRegistration(hThis);
   FreeFields(hThis);
-  // The one lock level left is the caller's: released once the record is gone.
-  const T_Qor_Mutex hMutex = hThis->m_hMutex;
+  // The adopted level ends on return, once the record is gone.
   Qor_Free(&hThis);
-  Qor_MutexUnlock(hMutex);
   return result;
 }
 
@@ -189,14 +253,13 @@
 }
 
 T_Qor_Status Qor_MSSessionRestoreSavedState(T_Qor_MSSession hSession) {
-  const T_Qor_Status status = Qor_MSSessionLock(hSession);
-  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnRestoreSavedState, status);
+  const SessionLock lock(hSession);
+  if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kModule, fnRestoreSavedState, lock.Status());
   // Idle doubles as the mark for nothing saved. Restoring resets it, so a second call leaves the
   // state alone and still succeeds.
   if (hSession->m_eSavedState != e_Qor_MSSessionStateIdle) {
     hSession->m_eState = hSession->m_eSavedState;
     hSession->m_eSavedState = e_Qor_MSSessionStateIdle;
   }
-  Qor_MSSessionUnlock(hSession);
-  return e_Qor_Status_Success;
-}
+  return e_Qor_Status_Success;
+}
